The right-to-left check of a recipe row's texts and symbols shows the list with whatever "Image Previews" setting is in force, so it covers one arrangement of the row. With the pictures on the other side, the texts have to stand elsewhere, and overlapping texts or a symbol on the wrong side of its text would pass unnoticed. The row's texts, symbols and "…" should be checked with the previews on the left and on the right, at both window widths. A preview beside a text must not be taken for that text's symbol.

RecipeRowsMirrorTheirTextsAndSymbols builds a recipe with a source, a time of "45 min" and a long description, calls showList() and inspects the row. Nothing in that set-up chooses a side for the row's picture. The row is therefore measured once per window width, under the setting the program happens to start with.

ImagePreviewsStandOnTheSideTheSettingNames does go through Position::left and Position::right, but its subject is the preview itself. Its recipe has no time and no long description, so it says nothing about symbols beside texts or about the "…" of a shortened text. Between the two tests, one combination has no coverage: a full row with its picture on the side that is not in force at the start.

That combination matters in a mirrored window. The texts begin on the right, so a preview on the right takes the very place where they would otherwise start. The painting code probably works out the room for the texts from the preview's side and then mirrors it, and an error in either step could show on one side only.

I want the existing checks to run for both sides, not a second, thinner copy of them. Wrapping the body in a loop would work, but it would indent every check once more and bury the set-up. Instead the checks become a member function of the fixture, expectMirroredRow, which takes the recipe and looks at the list as it stands. The test keeps the set-up, and calls that function once per side. Another route is to make the side a second test parameter, but then every test in the suite would run twice as often, although most of them have nothing to do with previews.

Running the checks with the preview on the right exposes a weakness in how symbols are recognised. symbolRightOf is given all the pictures drawn in the row and accepts one that stands just right of the text, on its line. A preview on the right stands on that side of the texts too, and may well be close enough to count. The time's symbol could then be missing, or be on the wrong side, and the check would still succeed because of the preview.

So the previews have to leave the list before symbols are looked for. The previews test already tells a preview by a width of at least 40, and I give that rule a name, isPreview, which both tests use. Take a row that draws a preview 60 wide and a clock symbol 14 wide. At present both are in pictures, and either can satisfy the check. With the filter, 60 >= 40 drops the preview and 14 >= 40 is false, so the symbol alone is left to stand beside "45 min". I filter in the row check and leave symbolRightOf itself alone, because the sidebar test calls it too and has no previews to exclude.

Choosing a side takes more than storing the setting. The previews test sets it, brings the list in front, asks the viewport to repaint and lets the queued work run. Both tests need that same sequence, so it becomes showListWithPreviews. The previews test calls it in place of its own lines and still fetches its view afterwards, and its assertions on the preview's place stay as strict as they are. The Position alias moves to the fixture, since both tests and the helper use it.

A concrete pass through the new test looks like this. With Position::left the recipe "Mirrored tomato soup" is shown and its row goes through the text, symbol and "…" checks. With Position::right the same recipe goes through the same checks with its picture on the other side. Today the first of these probably matches what is already measured, as the previews test puts the setting back to left when it is done, while the second is not measured at all. A trace naming "left" or "right" tells which pass a failure belongs to.

Fatal assertions need a thought. ASSERT_GE(runs.size(), 4) now sits in a function returning void, so it leaves only that function when it fails. The loop goes on to the other side, which is useful for diagnosis, and the test still reaches the line that puts the setting back to Position::left. A save that fails is still asserted in the test itself, before any setting is touched.

What the test should pin down is that, for either side, the texts do not overlap, the time and the source each have a real symbol on their right, and the shortened description ends with its "…". The comment at the top of the file describes the row's layout without mentioning the picture, so it should also say that this holds whichever side the picture stands on.

@@ -1,5 +1,6 @@
 // The whole program in a right-to-left layout, wide and narrow: what it paints by hand mirrors
-// as the frame does. A recipe row's texts stand apart, each symbol on the right of its text; the
+// as the frame does. A recipe row's texts stand apart, each symbol on the right of its text,
+// whichever side the row's picture stands on; the
 // sidebar's symbols stand on the right of their labels and its chevrons point left; the edit's
 // Cancel and Save lie inside their buttons. An English text cut short keeps its "…" at its end.
 // Cook mode's step numbers stand beside their steps; its columns, buttons and narrow page
@@ -134,6 +135,23 @@
                                        *Store::shared().viewContext());
     }
 
+    using Position = pantry::Appearance::ThumbnailPosition;
+
+    // The Recipes list in front, the pictures of its rows on the side given.
+    static void showListWithPreviews(Position side)
+    {
+        pantry::Settings::shared().setRecipeListThumbnail(side);
+        showList();
+        recipes().list()->rows()->collectionView()->viewport()->update();
+        settle();
+    }
+
+    // Whether a picture drawn in a recipe row is the recipe's own, which is wider than any symbol.
+    static bool isPreview(const DrawnItem& picture) { return picture.rect.width() >= 40; }
+
+    // Checks the texts and symbols of the recipe's row in the list shown.
+    void expectMirroredRow(const std::shared_ptr<RecipeObject>& recipe);
+
     // Whether a symbol stands just right of the text, on its line.
     static bool symbolRightOf(const QList<DrawnItem>& pictures, const QRectF& text)
     {
@@ -176,19 +194,17 @@
     }
 };
 
-TEST_P(RightToLeftFlow, RecipeRowsMirrorTheirTextsAndSymbols)
-{
-    const auto recipe = libraryRecipe(QStringLiteral("Mirrored tomato soup"), QStringLiteral("https://soups.example/tomato"));
-    recipe->setString(QStringLiteral("totalTime"), QStringLiteral("45 min"));
-    recipe->setString(QStringLiteral("text"), QString(QStringLiteral("Simmer the tomatoes slowly with basil. ")).repeated(12));
-    ASSERT_TRUE(Store::shared().saveViewContext().ok());
-    showList();
+// The recipe is one with a time, a source and a description too long for its row.
+void RightToLeftFlow::expectMirroredRow(const std::shared_ptr<RecipeObject>& recipe)
+{
     const QPoint centre = rowCentre(recipe);
     QAbstractItemView* view = recipes().list()->rows()->collectionView();
     const QRect row = view->visualRect(view->indexAt(centre));
     const QList<DrawnItem> items = test::drawnItems(view->viewport());
     const QList<DrawnItem> runs = textRuns(items, row);
-    const QList<DrawnItem> pictures = itemsIn(items, row, DrawnItem::Kind::picture);
+    // A preview on the right stands beside the texts as a symbol does, but is none.
+    QList<DrawnItem> pictures = itemsIn(items, row, DrawnItem::Kind::picture);
+    pictures.removeIf(isPreview);
     ASSERT_GE(runs.size(), 4);
     for (qsizetype i = 0; i < runs.size(); ++i)
         for (qsizetype j = i + 1; j < runs.size(); ++j)
@@ -212,6 +228,21 @@
     EXPECT_TRUE(timeSeen);
     EXPECT_TRUE(siteSeen);
     EXPECT_TRUE(cutSeen) << "the description is cut short";
+}
+
+// The texts and symbols of a row stand mirrored with its picture on either side of them.
+TEST_P(RightToLeftFlow, RecipeRowsMirrorTheirTextsAndSymbols)
+{
+    const auto recipe = libraryRecipe(QStringLiteral("Mirrored tomato soup"), QStringLiteral("https://soups.example/tomato"));
+    recipe->setString(QStringLiteral("totalTime"), QStringLiteral("45 min"));
+    recipe->setString(QStringLiteral("text"), QString(QStringLiteral("Simmer the tomatoes slowly with basil. ")).repeated(12));
+    ASSERT_TRUE(Store::shared().saveViewContext().ok());
+    for (const Position side : {Position::left, Position::right}) {
+        SCOPED_TRACE(side == Position::left ? "previews on the left" : "previews on the right");
+        showListWithPreviews(side);
+        expectMirroredRow(recipe);
+    }
+    pantry::Settings::shared().setRecipeListThumbnail(Position::left);
 }
 
 TEST_P(RightToLeftFlow, SidebarSymbolsStandRightOfTheirLabelsAndChevronsPointLeft)
@@ -733,14 +764,10 @@
 TEST_P(RightToLeftFlow, ImagePreviewsStandOnTheSideTheSettingNames)
 {
     const auto recipe = libraryRecipe(QStringLiteral("Mirrored pepper stew"));
-    using Position = pantry::Appearance::ThumbnailPosition;
     for (const Position side : {Position::left, Position::right}) {
         SCOPED_TRACE(side == Position::left ? "left" : "right");
-        pantry::Settings::shared().setRecipeListThumbnail(side);
-        showList();
+        showListWithPreviews(side);
         QAbstractItemView* view = recipes().list()->rows()->collectionView();
-        view->viewport()->update();
-        settle();
         const QPoint centre = rowCentre(recipe);
         const QRect row = view->visualRect(view->indexAt(centre));
         const QList<DrawnItem> items = test::drawnItems(view->viewport());
@@ -749,7 +776,7 @@
         ASSERT_FALSE(texts.isEmpty());
         const DrawnItem* preview = nullptr;
         for (const DrawnItem& each : pictures)
-            if (each.rect.width() >= 40)
+            if (isPreview(each))
                 preview = &each;
         ASSERT_TRUE(preview) << "no preview";
         if (side == Position::left) {
